The straightness results benchmark times the page's rebuild, and the evaluation redraw it is compared against, on one 3D line of 1023 points. That tells us whether the 50 ms goal holds at this length, but not how the cost grows as a line gets shorter or longer. Please have both measurements also report times for a few other line lengths, each result stating its point count, so that a cost growing faster than the line shows up. The two existing results must keep their names and their 1023-point line, so they stay comparable with earlier figures.

The benchmark program builds its line once, in the `TProgram` constructor: a loop up to `kPoints` fills one cycle of `CurrentCycles`, the list is assigned to `StraightnessRawCycles`, and `ResetReference` is called. `Program()` returns that one kept object, so `BM_ResultsViewRebuild` and `BM_EvaluationRedrawAnchor` both see the same 1023 points. The `points` counter is set from the constant as well. No benchmark can therefore run on another length, and the output holds one figure for the rebuild and one for the anchor.

One figure is enough for a pass or fail against 50 ms, but it says nothing about growth. If a step in the grid or the charts were quadratic in the number of points, the 1023-point time could still be under the goal while a line twice as long was already far slower. Timing the anchor at the same lengths matters too. Growth seen only in the rebuild points at the window side, while growth seen in both points at the deviation step or the evaluation's redraw.

The obvious way is to attach arguments to the two existing benchmarks and read `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_ResultsViewRebuild` would no longer appear under its plain name, and any comparison by name with earlier figures would lose its partner. Instead, I move each benchmark's body into a function that takes the number of points. The existing benchmarks call it with `kPoints`, and two new benchmarks call it with their argument. The timed loops themselves stay as they are, so the old and new figures measure the same work.

The line has to be replaceable without building the program again, since that means a full start-up and a shown window. I move the filling code into a `SetLine` member and let `Program` take the length and call it. The constructor then only finds the page and chooses the method and the reference. `SetLine` clears the cycles, fills them with the same formula, assigns the raw cycles and calls `ResetReference`. That last call must go with every new line: the reference is `srEndPoints`, and a range left over from a longer line would probably point past the end of a shorter one.

`SetLine` returns at once when the run already holds a line of the requested length. The library may call a benchmark function several times while it settles on an iteration count, and refilling the same points each time would gain nothing. It also keeps the existing benchmarks close to what they do today, where the line is filled once and then left alone. When the length does change, the filling happens before the `for (auto _ : state)` loop, so it is not part of the measured time. The first iteration after a change still replaces a view of the previous length, which I accept because the following iterations rebuild the same line.

For the lengths I take 255, 511 and 2047. Together with the existing 1023 they roughly double at each step, so linear cost shows as times that about double, and quadratic cost as times that about quadruple. A fixed share, such as repainting the rest of the window, flattens the ratios at the short end, which is another reason to have the longer line. I name the argument `points`, so the length can be read from the benchmark's name as well as from the counter.

Take 255 as an example. At present there is no way to ask for it: the run always ends at station 1022, at position 511.0, and the counter says 1023. With the new argument, the last station is 254, at position 127.0 with deviations 0.007 and 0.012, and the counter says 255. With 2047, the last station lies at position 1023.0. For the two existing benchmarks the loop still runs to 1023 with the same formula, so their points are identical to today's.

A missing straightness page is still reported through `SkipWithError`, now from the shared functions, so the new benchmarks inherit that check. Two effects are worth knowing. A full run takes longer, since there are six more results. Also, a filter giving `BM_ResultsViewRebuild` without an end anchor also selects the new benchmark, because its name begins the same way. The comment at the top has to say that the 50 ms goal belongs to the 1023-point line, otherwise a reader might hold the 2047-point result to it.

No assertion fits here, because timings depend on the machine. What should be checked after the change is that the two old names still appear without a suffix and with a counter of 1023, and that each new result's counter equals the length in its name. It is also worth running a short line after a long one, and one new benchmark alone through a filter, since both orders depend on `SetLine` leaving the run complete.

@@ -3,7 +3,9 @@
 // step, both charts, the deviation grid and the span labels rebuilt, then
 // the window repainted; against the anchor in the same run: the evaluation's
 // redraw of the same line into its view alone (no window). Goal: the whole
-// rebuild under 50 ms.
+// rebuild under 50 ms. Both are also timed on shorter and longer lines, to
+// show how their cost grows with the number of points; the goal is set for
+// the 1023-point line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,23 +35,37 @@
     TProgram() : TBenchProgram("straightness", 1920, 1080) {
         qmx::TMainForm& f = Form();
         page = dynamic_cast<qmx::TStraightnessPageWindow*>(&f.PageFace(qmx::pgStraightness));
-        // A 3D line of 1023 stations: position, two deviations.
         f.State().Modes.StraightnessMethod = qmx::sm3D;
         f.State().Modes.StraightnessReference = qmx::srEndPoints;
-        qmx::TStraightnessRun& run = f.Sampling()->StraightnessRun;
+    }
+
+    // Puts a 3D line of that many stations into the run: position, two
+    // deviations. A line of that length already there is kept.
+    void SetLine(int points) {
+        if (points == linePoints) return;
+        qmx::TStraightnessRun& run = Form().Sampling()->StraightnessRun;
         run.CurrentCycles.Clear();
         qmx::TCyklItem& c = run.CurrentCycles.Add();
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < points; ++i)
             c.Punkt.Add() = qmx::TPunktItem{0.5 * i, 0.001 * ((i * 7) % 23), 0.001 * ((i * 5) % 17)};
         run.StraightnessRawCycles.Assign(run.CurrentCycles);
         run.ResetReference();
+        linePoints = points;
     }
+
+private:
+    int linePoints = 0;  // stations of the line in the run
 };
 
-TProgram& Program() { return qmx::bench::Kept<TProgram>(); }
+// The one program of all benchmarks, its run holding a line of that many points.
+TProgram& Program(int points) {
+    TProgram& p = qmx::bench::Kept<TProgram>();
+    p.SetLine(points);
+    return p;
+}
 
-void BM_ResultsViewRebuild(benchmark::State& state) {
-    TProgram& p = Program();
+void RebuildResultsView(benchmark::State& state, int points) {
+    TProgram& p = Program(points);
     if (!p.page) {
         state.SkipWithError("no straightness page");
         return;
@@ -59,13 +75,26 @@
         p.page->Logic().ShowStraightnessResults();
         f.Repaint();
     }
-    state.counters["points"] = kPoints;
+    state.counters["points"] = points;
 }
+
+void BM_ResultsViewRebuild(benchmark::State& state) { RebuildResultsView(state, kPoints); }
 BENCHMARK(BM_ResultsViewRebuild)->Unit(benchmark::kMillisecond);
 
+// The lengths double from step to step, with kPoints between the last two.
+void BM_ResultsViewRebuildByLength(benchmark::State& state) {
+    RebuildResultsView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResultsViewRebuildByLength)
+    ->ArgName("points")
+    ->Arg(255)
+    ->Arg(511)
+    ->Arg(2047)
+    ->Unit(benchmark::kMillisecond);
+
 // The anchor: the deviation step and the evaluation's redraw into its view.
-void BM_EvaluationRedrawAnchor(benchmark::State& state) {
-    TProgram& p = Program();
+void RedrawEvaluation(benchmark::State& state, int points) {
+    TProgram& p = Program(points);
     if (!p.page) {
         state.SkipWithError("no straightness page");
         return;
@@ -78,8 +107,21 @@
         m.RedrawStraightnessCharts(0, false, o, p.app->Language(), 45658.5);
         benchmark::DoNotOptimize(m.View.Table.size());
     }
-    state.counters["points"] = kPoints;
+    state.counters["points"] = points;
 }
+
+void BM_EvaluationRedrawAnchor(benchmark::State& state) { RedrawEvaluation(state, kPoints); }
 BENCHMARK(BM_EvaluationRedrawAnchor)->Unit(benchmark::kMillisecond);
 
+// The anchor at the lengths of BM_ResultsViewRebuildByLength.
+void BM_EvaluationRedrawAnchorByLength(benchmark::State& state) {
+    RedrawEvaluation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluationRedrawAnchorByLength)
+    ->ArgName("points")
+    ->Arg(255)
+    ->Arg(511)
+    ->Arg(2047)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
